The product store's tests cover reading and refusals well, but say little about what replacing and removing a product do to the rest of its folder. Removal is checked only for leftovers in the listing, and no test has two threads saving one product. Teaching images and models sit beside the definition, so a slip there loses a customer's work unnoticed. Please extend the tests to pin what saving, replacing and removing change and leave alone, including concurrent saves, refused saves, unusable or missing ids, and long ids after removal. Keep the existing checks.

The contract of ProductStore says more about writing than the tests ask. Saving validates first, writes beside the target and then renames. Removing takes the folder with everything in it. Any thread may call any method, and two writers of one product.json must never produce a mix. The tests for the reading side are detailed, so I want the writing side to reach the same level.

The biggest gap is the content of the folder around product.json. The present save test ends with a refused save, a look at the parsed definition and the listing. A store that cleared the whole product folder on each save would still return the right definition and the right listing there. The good, ng and models folders hold work that cannot be regenerated from the definition, so this is the loss I most want a test to notice.

I therefore need two small things in the fixture. One lists the names in a folder, sorted and with dot names included, so that working files and remnants show up. The other plants one good image, one defect image and one model file, each with text that carries a mark for the product, and a companion reads the three back. Reading the bytes is better than checking that the files exist, because an emptied file would still exist.

With these helpers, the replacement test is short. It saves "cap" with the anomaly module and a roi, plants the material, and saves a definition that names only count. After the second save, raw must equal the new document and roi must be null, which shows that the definition is replaced and not merged. The folder must hold exactly good, models, ng and product.json. A refused save with "modules" set to 5 must change none of that.

A folder that has images and models but no product.json deserves its own case. By the contract such a folder is no product: exists is false, get throws KeyError and the listing is empty. Saving into it must turn it into a product without touching what is already there.

For removal, I use two products named "cap" and "cap-2", because one id is a prefix of the other, and a removal that matched by prefix would take both. After removing "cap", the products folder must list only "cap-2", with its material intact. A second remove of "cap" must return false. A new "cap" saved afterwards must hold product.json alone, since old images turning up under a new product would be a nasty surprise. Removal should also work for a folder with broken JSON or with no definition at all, as the contract speaks of the folder and not of a valid definition.

The concurrent save needs care to be both meaningful and stable. I use two definitions of very different length, one with only a module name and one with a note of 100000 characters. If the writers shared a half-written file, a reader would meet text that does not parse, or a document equal to neither. The product is saved once before the threads start, so a KeyError during the race is a failure too and not a legal miss.

I keep gtest assertions out of the threads and give each one its own error string, which the test reads after the joins. The reader uses a do-while loop, so it reads at least once even if both writers finish before it starts. Each writer does 40 rounds, far fewer than the 500 in the delete race, because save flushes to the disk and that race avoids the flush on purpose. Afterwards the folder must hold product.json only, so a working file that is never renamed or cleaned up is caught.

The existing delete race can say more at little cost. At present it ignores the result of remove, although the folder certainly exists in each round, so the result must be true. Once the reader is joined, the products folder must be empty. That checks that a reader holding the file open does not make remove leave a hidden remnant.

The bad id loop currently asks get, save and good_dir. For an id such as "a/b", those three must throw ValueError, but a remove that accepted "a/b" would go unnoticed. With the further calls, the same id goes through nine methods, including exists, remove and the other folder accessors. The check after the loop that products does not exist then covers these calls as well.

The malformed definitions are judged only through get today. All but the first text are valid JSON, so they can be handed to save as documents too. Each must be refused with ValueError, and the planted text must still be in the file byte for byte. For example, `{"roi": [0, 0, 1, 1]}` is now read once and refused; with the new check it is also offered to save, and the file must still contain exactly that text. I do not compare the message again for save, since get already pins the wording.

Long ids have a consequence that no check states. While its folder exists, the 120-character id may be saved, but once removed it is a new id and the tighter bound applies. Today the test stops at the three remaining names. I add a save of the same id after removal, which must fail with "it is 120 characters long", and one of the 255-byte id, which must fail with "it takes 255 bytes as UTF-8". The list of names must be the same after both refusals. The hand-written directory loop there gives way to the fixture helper, with the same three names expected.

The remaining additions are small. The listing test asks exists about a listed folder and about one without a definition. The missing product test also expects false from exists and remove, and no folder for "ghost". The folder test covers product_dir and definition_path, so its comment must speak of five paths instead of three, and it checks that asking for a path creates nothing.

I considered provoking a write failure to test the RuntimeError, but leave it out. Permissions do not stop a test that runs as root, and planting a file where the folder belongs depends on which step of save notices it first. I also leave out a save racing a remove of the same product, because the contract does not say which outcome is right. Everything I do pin follows from the documented behaviour, so the store itself needs no change.

@@ -30,6 +30,33 @@
   void put(const std::string& folder, const std::string& text) {
     test::write_file(dir / ("products/" + folder + "/product.json"), text);
   }
+
+  // The names in a folder given relative to the root, sorted. Dot names are included, so whatever
+  // a save or a remove leaves behind under a hidden name shows up.
+  std::vector<std::string> names_in(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir / folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Plants what lies beside a definition: a good image, a defect image and a model. The mark goes
+  // into each file, so the files of two products can be told apart.
+  void put_material(const std::string& id, const std::string& mark) {
+    test::write_file(store.good_dir(id) / "1.png", mark + " good");
+    test::write_file(store.defect_dir(id) / "1.png", mark + " ng");
+    test::write_file(store.models_dir(id) / "anomaly/model.bin", mark + " model");
+  }
+
+  // Expects the files of put_material, byte for byte.
+  void expect_material(const std::string& id, const std::string& mark) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(test::read_file(store.good_dir(id) / "1.png"), mark + " good");
+    EXPECT_EQ(test::read_file(store.defect_dir(id) / "1.png"), mark + " ng");
+    EXPECT_EQ(test::read_file(store.models_dir(id) / "anomaly/model.bin"), mark + " model");
+  }
 };
 
 TEST_F(ProductStoreTest, ListsFoldersWithDefinitionSkippingHiddenAndBare) {
@@ -42,6 +69,9 @@
   // b-line was planted first, so the equality pins the sorted order as well as the three entries
   // left out.
   EXPECT_EQ(store.list_products(), (std::vector<std::string>{"a-line", "b-line"}));
+  // exists goes by the definition as well, not by the folder.
+  EXPECT_TRUE(store.exists("a-line"));
+  EXPECT_FALSE(store.exists("no-definition"));
 }
 
 TEST_F(ProductStoreTest, ReadsChainRegionsRoiAndIo) {
@@ -89,7 +119,13 @@
     SCOPED_TRACE(id);
     EXPECT_THROW(store.get(id), ValueError);
     EXPECT_THROW(store.save(id, Json::object()), ValueError);
+    EXPECT_THROW(store.exists(id), ValueError);
+    EXPECT_THROW(store.remove(id), ValueError);
+    EXPECT_THROW(store.product_dir(id), ValueError);
+    EXPECT_THROW(store.definition_path(id), ValueError);
+    EXPECT_THROW(store.models_dir(id), ValueError);
     EXPECT_THROW(store.good_dir(id), ValueError);
+    EXPECT_THROW(store.defect_dir(id), ValueError);
   }
   // If save checked the id only after making its folders, products would exist by now.
   EXPECT_FALSE(std::filesystem::exists(dir / "products"));
@@ -103,6 +139,10 @@
     // Searching for a part of the text leaves room for whatever else what() may carry.
     EXPECT_NE(std::string(e.what()).find("no such product: ghost"), std::string::npos) << e.what();
   }
+  // The other two calls answer instead of throwing, and none of the three makes the folder.
+  EXPECT_FALSE(store.exists("ghost"));
+  EXPECT_FALSE(store.remove("ghost"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "products/ghost"));
 }
 
 // A definition read while the product is deleted (its folder moved aside) finds it whole or
@@ -137,7 +177,7 @@
     // The rename puts a finished file in place in one step, so a half-written definition cannot
     // come from this side of the race; an unreadable one would point to remove.
     std::filesystem::rename(dir / "products/racer/.new/product.json", dir / "products/racer/product.json");
-    store.remove("racer");
+    EXPECT_TRUE(store.remove("racer"));
   }
   // Must precede the join, or a reader that met no error would loop forever.
   done = true;
@@ -146,6 +186,59 @@
   // Shows that the reader did run while the product was absent. The number of successful reads is
   // only reported, not required.
   EXPECT_GT(missing, 0);
+  // A reader holding the file open does not make remove leave a hidden remnant.
+  EXPECT_EQ(names_in("products"), std::vector<std::string>{});
+}
+
+// Two threads saving one product: a reader finds one of the two definitions whole at any moment,
+// and no working file stays beside the one renamed last.
+TEST_F(ProductStoreTest, TwoWritersOfOneProductNeverMixTheirDefinitions) {
+  // Far apart in length, so a mix of the two texts would not parse or would equal neither.
+  const Json brief{{"modules", {"anomaly"}}};
+  const Json lengthy{{"modules", {"count"}}, {"note", std::string(100000, 'n')}};
+  // Saved once up front: from here on the product is always there, so a miss is an error too.
+  store.save("shared", brief);
+
+  std::atomic<bool> done{false};
+  int reads = 0;
+  // One text per thread, looked at after the joins.
+  std::string first_error, second_error, read_error;
+  const auto write = [&](const Json& def, std::string& error) {
+    try {
+      // Fewer rounds than in the race above, since each save flushes to the disk.
+      for (int round = 0; round < 40; ++round) store.save("shared", def);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  };
+  std::thread reader([&] {
+    try {
+      // Reads at least once, even when both writers are done before this thread starts.
+      do {
+        const Json raw = store.get("shared").raw;
+        ++reads;
+        if (raw != brief && raw != lengthy) {
+          read_error = "neither definition: " + raw.dump().substr(0, 200);
+          return;
+        }
+      } while (!done);
+    } catch (const std::exception& e) {
+      read_error = e.what();
+    }
+  });
+  std::thread first([&] { write(brief, first_error); });
+  std::thread second([&] { write(lengthy, second_error); });
+  first.join();
+  second.join();
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(first_error, "");
+  EXPECT_EQ(second_error, "");
+  EXPECT_EQ(read_error, "") << "at read " << reads;
+  const Json last = store.get("shared").raw;
+  EXPECT_TRUE(last == brief || last == lengthy);
+  EXPECT_EQ(names_in("products/shared"), (std::vector<std::string>{"product.json"}));
 }
 
 TEST_F(ProductStoreTest, MalformedDefinitionsAreValueErrorsSayingWhat) {
@@ -182,6 +275,11 @@
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("product 'bad'"), std::string::npos) << e.what();
     }
+    // save refuses the same documents and leaves the stored file as it was. A text that is no
+    // JSON at all cannot be handed to it.
+    if (!Json::accept(text)) continue;
+    EXPECT_THROW(store.save("bad", Json::parse(text)), ValueError);
+    EXPECT_EQ(test::read_file(dir / "products/bad/product.json"), text);
   }
 }
 
@@ -199,6 +297,71 @@
   EXPECT_THROW(store.save("line-1", Json{{"modules", 5}}), ValueError);
   EXPECT_EQ(store.get("line-1").raw, def);  // the refused write left the file alone
   EXPECT_EQ(store.list_products(), (std::vector<std::string>{"line-1"}));
+  // Read without the store: the file is the document itself, and neither the save that worked nor
+  // the refused one left a working file beside it.
+  EXPECT_EQ(Json::parse(test::read_file(path)), def);
+  EXPECT_EQ(names_in("products/line-1"), (std::vector<std::string>{"product.json"}));
+}
+
+TEST_F(ProductStoreTest, ReplacingADefinitionKeepsImagesAndModels) {
+  store.save("cap", Json{{"modules", {"anomaly"}}, {"roi", {{"x", 1}, {"y", 2}}}});
+  put_material("cap", "cap");
+  const std::vector<std::string> whole{"good", "models", "ng", "product.json"};
+
+  const Json next{{"modules", {"count"}}};
+  store.save("cap", next);
+  // Replaced, not merged: the roi of the first definition is gone.
+  EXPECT_EQ(store.get("cap").raw, next);
+  EXPECT_TRUE(store.get("cap").roi.is_null());
+  expect_material("cap", "cap");
+  EXPECT_EQ(names_in("products/cap"), whole);
+
+  EXPECT_THROW(store.save("cap", Json{{"modules", 5}}), ValueError);
+  EXPECT_EQ(store.get("cap").raw, next);
+  expect_material("cap", "cap");
+  EXPECT_EQ(names_in("products/cap"), whole);
+}
+
+// Images may lie in a folder before it has a definition; the first save makes it a product.
+TEST_F(ProductStoreTest, SavingIntoABareFolderMakesItAProduct) {
+  put_material("late", "late");
+  EXPECT_FALSE(store.exists("late"));
+  EXPECT_THROW(store.get("late"), KeyError);
+  EXPECT_TRUE(store.list_products().empty());
+
+  store.save("late", Json{{"modules", {"anomaly"}}});
+  EXPECT_TRUE(store.exists("late"));
+  EXPECT_EQ(store.list_products(), (std::vector<std::string>{"late"}));
+  expect_material("late", "late");
+}
+
+TEST_F(ProductStoreTest, RemoveTakesTheWholeProductAndNoOther) {
+  // One id begins with the other, so a removal by prefix would take both.
+  for (const auto& id : std::vector<std::string>{"cap", "cap-2"}) {
+    store.save(id, Json{{"modules", {"anomaly"}}});
+    put_material(id, id);
+  }
+  EXPECT_TRUE(store.remove("cap"));
+  EXPECT_FALSE(store.exists("cap"));
+  EXPECT_THROW(store.get("cap"), KeyError);
+  EXPECT_EQ(names_in("products"), (std::vector<std::string>{"cap-2"}));
+  EXPECT_EQ(store.get("cap-2").modules.at(0).type, "anomaly");
+  expect_material("cap-2", "cap-2");
+  EXPECT_FALSE(store.remove("cap"));  // nothing there any more
+
+  // A new product under the freed id inherits nothing from the old one.
+  store.save("cap", Json::object());
+  EXPECT_TRUE(store.get("cap").modules.empty());
+  EXPECT_EQ(names_in("products/cap"), (std::vector<std::string>{"product.json"}));
+}
+
+// A product that get cannot read must still be removable.
+TEST_F(ProductStoreTest, RemoveNeedsNoValidDefinition) {
+  put("broken", "not json {");
+  put_material("bare", "bare");  // no product.json
+  EXPECT_TRUE(store.remove("broken"));
+  EXPECT_TRUE(store.remove("bare"));
+  EXPECT_EQ(names_in("products"), std::vector<std::string>{});
 }
 
 // Folders an earlier version made under any name up to the file system's 255 bytes stay
@@ -256,12 +419,20 @@
 
   // Removed whole, also where the hidden name beside it could not hold the id.
   for (const auto& id : {ascii120, hangul85}) EXPECT_TRUE(store.remove(id));
-  std::vector<std::string> left;
-  // directory_iterator also returns dot names, so a remnant that remove had moved aside under a
-  // hidden name would show up here.
-  for (const auto& e : std::filesystem::directory_iterator(dir / "products")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"bad\x01name", "no-definition", hangul70}));
+  // names_in returns dot names too, so a remnant that remove had moved aside under a hidden name
+  // would show up here.
+  const std::vector<std::string> left{"bad\x01name", "no-definition", hangul70};
+  EXPECT_EQ(names_in("products"), left);
+  // With its folder gone an id counts as new, so the save that replaced it above is refused now.
+  const std::pair<std::string, const char*> gone[] = {
+      {ascii120, "it is 120 characters long"},
+      {hangul85, "it takes 255 bytes as UTF-8"},
+  };
+  for (const auto& [id, why] : gone) {
+    EXPECT_NE(test::error_text([&] { store.save(id, Json{{"modules", {"count"}}}); }).find(why), std::string::npos)
+        << why;
+  }
+  EXPECT_EQ(names_in("products"), left);
 }
 
 // The store judges modules only through the check it was made with (the layer that knows the
@@ -285,10 +456,14 @@
 }
 
 TEST_F(ProductStoreTest, FoldersLieUnderTheProduct) {
-  // No product was saved here, so the three paths are given without the folder having to exist.
+  // No product was saved here, so the five paths are given without the folder having to exist.
+  EXPECT_EQ(store.product_dir("p"), dir / "products/p");
+  EXPECT_EQ(store.definition_path("p"), dir / "products/p/product.json");
   EXPECT_EQ(store.good_dir("p"), dir / "products/p/good");
   EXPECT_EQ(store.defect_dir("p"), dir / "products/p/ng");
   EXPECT_EQ(store.models_dir("p"), dir / "products/p/models");
+  // Asking for a path makes no folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "products"));
 }
 
 }  // namespace
